Loading the static tables again stores a complete second set of records, even when the files have not changed, so memory grows with each load in a process that loads them repeatedly, such as a test run or the data checker. A row whose content is the same as one already stored should be served by that stored record, and this should hold for monsters made from role rows too. A row with any changed field still needs a record of its own, and pointers taken earlier must keep their address and their values.

Every record that a load puts in a Dict lives in `store<T>()`, a static deque per record type. `keep` moves the row to the back of that deque and returns its address. Nothing is ever taken out, because a pointer that was handed out once must stay valid for the life of the process. The comment inside `store` admits the price: a reload adds a full new set of records beside the old ones.

That price is paid even when nothing has changed. Suppose the item table has three rows and is loaded three times from the same file. `keep` runs nine times, so the deque holds nine records, six of them exact copies of the first three. The Dict points only at the last three, and the others stay because somebody might still hold their addresses. A game that loads once does not notice this, but the level generation benchmark calls `LoadStaticTables`, and the data checker clears the tables and loads them one by one, so repeated loads are part of how this code is used.

I cannot solve this by freeing the old set. The promise that a pointer outlives a reload is the whole reason for the deque, and the store has no means of knowing who still holds an address. `ClearStaticTables` respects the same promise: it empties the Dicts and leaves the stores alone. What I can do is stop adding a record when an identical one is already there, since callers only get `const` pointers and the records are shared read-only anyway.

So `keep` has to ask whether the store already holds this row. Scanning the deque for each row would make a reload quadratic in the number of rows, so the store needs an index. Every record type has an `id`, and two equal records necessarily have equal ids, so an `unordered_multimap` from id to record address is enough. It must be a multimap because the store may hold several versions of one id, from loads of different files. I turn the bare deque into a small `RecordStore<T>` class that owns both the deque and the index, so that the two are filled in one place.

Hashing the whole content would be the other obvious key. It needs a hash over all fields and still needs a comparison afterwards, because hashes can collide. With the id as the key, the candidates are just the versions of that one row, which is normally a single record, so the comparison alone does the job.

For the comparison I do not want an `operator==` per struct, which would have to go into another header and be kept in step by hand. `RecordFields<T>::fields` already lists the members the reader fills, each with either an integer or a text member pointer. Walking that list compares exactly what came from the file. If a struct member were missing from the list, the reader would not fill it either, so it would have its default value in both records and could not hide a difference.

`TolvaneMonster` is the exception, because it is made from role rows and has no `RecordFields` entry. It gets its own `sameRecord` overload, declared before the store so that ordinary lookup finds it, and overload resolution prefers it to the template. It unpacks the struct with a structured binding of seven names and compares the resulting ties. The binding must name every member, so a member added to the struct later stops the build here instead of silently being left out of the comparison.

Take an item with id 5 and name "Sword" that is loaded, then loaded again unchanged. Under the present `keep`, the second load appends another record, and the pointer from the second load differs from the one from the first. With the index, `equal_range(5)` gives the stored record, `sameRecord` finds every field equal, and the first address is returned. The freshly read row is left in the list it came from and is destroyed with that list.

Now let the second file give that item the name "Blade". `equal_range(5)` still gives the old record, but the name differs, so the new row is moved into the deque and indexed as a second version. An old pointer still reads "Sword", and the Dict points at "Blade". If a third load reads "Sword" again, the first record is found and reused, so the store holds two records for id 5 instead of three. Memory therefore follows the number of distinct rows seen, not the number of loads.

A caller can notice one thing: the pointer for an unchanged row is the same before and after a reload, where today it is different. Code that relies on old pointers staying valid gets what it had before. Code that expects two loads to give different addresses would break, but that would be an odd thing to depend on, and the declared contract only promises validity.

Two of the fill paths depend on what `keep` does to its argument. `fillGrouped` reads the key through `kept`, and its comment says this is because the record has been moved from. That is now true only when the row was new, but reading through `kept` is right in both cases, so only the comment needs to change. In the role loader, a hero's row is no longer always moved into the store, so that comment has to change as well. The switch itself stays as it is, since `role.id` is a plain integer that is not disturbed by a move.

The index adds some work to the first load, which is part of start-up. Each row costs one hash lookup that finds nothing, plus one insertion. `insertWhole` knows how many rows it is about to insert, so it can have the index of an empty store sized once instead of letting it rehash as it grows. For roles this count includes the monster rows, so the hero index may get a few buckets too many, which is harmless. The monster index simply grows as monsters arrive.

Faults and threads need no new treatment. `insertWhole` still passes on only the rows before the first fault and throws after the inserts, so a broken table reuses or adds just those rows. The stores have no lock today and get none, because they are touched only while a load runs, and the file's rule that a load must be finished or abandoned before a lookup covers the index too. If indexing a new record fails for lack of memory, the deque merely holds a record that is not found later, which costs a copy and breaks nothing.

A test should load a fixture, take pointers from a table keyed by id, a grouped table, the heroes and the monsters, load the same fixture again and expect the same addresses. It should do this once with `ClearStaticTables` between the loads, since clearing leaves the stores alone. A second case should change one text field and one integer field, and expect new addresses for those rows, the old values behind the old pointers, and unchanged addresses for the neighbouring rows. A last case should go back to the first fixture and expect the first addresses again.

@@ -1,7 +1,9 @@
 /*
  * Reads the static tables from JSON into one static Dict per table and answers lookups by id or by
  * group. A load reads the file, replaces the Dict, moves the good rows into a permanent store and
- * puts their addresses in the Dict, then throws if the table had faults. Role rows are split on
+ * puts their addresses in the Dict, then throws if the table had faults. A row that the store
+ * already holds with the same content is not stored again: the Dict gets the address of the record
+ * from the earlier load, so loading an unchanged table again adds no records. Role rows are split on
  * the way: heroes go to their own Dict and monsters to TolvaneMonsterUtils, whose Init must run
  * first. The Dicts have no lock, so a load begun on a worker must be finished or abandoned before
  * a lookup runs.
@@ -11,32 +13,92 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "game/data/StaticDataReader.h"
 #include "game/data/TableFaults.h"
+#include "game/data/TolvaneRecordFields.h"
 #include "platform/engine/background_work.h"
 #include "platform/engine/number_text.h"
 
 namespace {
 
-// Records of every load, kept for the life of the process: a deque never moves
-// its elements, so a pointer handed out once stays valid even after a reload
-// replaced the Dict that held it.
-template <typename T>
-std::deque<T>& store() {
-    // One deque per record type, made on first use. A reload adds a full new set of records beside
-    // the old ones, so memory grows with each load.
-    static std::deque<T> records;
+// Whether two records of a table have the same content. Compares the members the reader fills; a
+// struct member missing from RecordFields has its default value in both records, so it cannot
+// hide a difference.
+template <typename T>
+bool sameRecord(const T& a, const T& b) {
+    for (const auto& field : RecordFields<T>::fields) {
+        const bool same = field.integer ? a.*field.integer == b.*field.integer
+                                        : a.*field.text == b.*field.text;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Every member of a monster, as references into it. The binding has to name all the members, so
+// one added to the struct fails to compile here until it is compared too.
+auto monsterMembers(const TolvaneMonster& monster) {
+    const auto& [id, name, roleType, hp, atk, def, type] = monster;
+    return std::tie(id, name, roleType, hp, atk, def, type);
+}
+
+// Monsters are made from role rows and have no RecordFields, so they need a comparison of their
+// own. It stands before RecordStore, which would not find it otherwise.
+bool sameRecord(const TolvaneMonster& a, const TolvaneMonster& b) {
+    return monsterMembers(a) == monsterMembers(b);
+}
+
+// The records of one type from every load, kept for the life of the process: a
+// deque never moves its elements, so a pointer handed out once stays valid even
+// after a reload replaced the Dict that held it. A row equal to a stored record
+// is not stored twice, so memory grows with the different rows that were read
+// and not with the number of loads.
+template <typename T>
+class RecordStore {
+public:
+    // Returns the stored record with the same content, or moves the row in when there is none. The
+    // row is left untouched in the first case and moved from in the second.
+    const T* keep(T&& record) {
+        // Several records can share an id: one for each different content that loads have read
+        // under it. An earlier version is found again when a table returns to it.
+        const auto [first, last] = byId_.equal_range(record.id);
+        for (auto it = first; it != last; ++it) {
+            if (sameRecord(*it->second, record)) return it->second;
+        }
+        const T* kept = &records_.emplace_back(std::move(record));
+        byId_.emplace(kept->id, kept);
+        return kept;
+    }
+
+    // Sizes the index for the first load, so that it does not rehash while it fills. Later loads
+    // mostly find their rows here and need no room.
+    void reserve(size_t rows) {
+        if (byId_.empty()) byId_.reserve(rows);
+    }
+
+private:
+    std::deque<T> records_;
+    // Points into records_. Equal records have equal ids, so the id narrows the search to the
+    // versions of one row.
+    std::unordered_multimap<int32_t, const T*> byId_;
+};
+
+// One store per record type, made on first use.
+template <typename T>
+RecordStore<T>& store() {
+    static RecordStore<T> records;
     return records;
 }
 
-// Moves the row in and returns its lasting address. Only rvalues compile: for an lvalue, T would
-// be deduced as a reference, which a deque cannot hold.
+// Returns the lasting address of a record with the row's content. Only rvalues compile: for an
+// lvalue, T would be deduced as a reference, which a store cannot hold.
 template <typename T>
 const T* keep(T&& record) {
-    return &store<T>().emplace_back(std::move(record));
+    return store<T>().keep(std::move(record));
 }
 
 // Inserts the rows that were read, in table order, as far as the table is
@@ -49,6 +111,9 @@
     // no row goes in. The list's size is read only when there are no faults, so FindTableFaults
     // has to report an absent list as a fault.
     const size_t whole = faults.empty() ? list->size() : faults.front().index.value_or(0);
+    // For roles the count includes the monsters, which go to a store of their own; the hero index
+    // is then a little larger than it needs to be.
+    store<T>().reserve(whole);
     for (size_t i = 0; i < whole; ++i) {
         insert(std::move((*list)[i]));
     }
@@ -81,7 +146,7 @@
         const T* kept = keep(std::move(record));
         // The first row of a key creates its list, so groups stand in order of first appearance:
         // cityIds 1, 2, 1 give group 1 with two rows, then group 2 with one. The key is read
-        // through kept because record has been moved from.
+        // through kept because record has been moved from, unless an equal one was stored already.
         dict[kept->*key].push_back(kept);
     });
 }
@@ -245,7 +310,8 @@
             case 2:
             case 3:
                 // Add copies what it needs, so a monster's role row is not kept, whereas a hero's
-                // row is itself moved into the store.
+                // row is itself moved into the store if its content is new there. The monster that
+                // Add makes is likewise stored only if no equal one is.
                 TolvaneMonsterUtils::Add(role);
                 break;
             default:
@@ -394,7 +460,8 @@
 
 void ClearStaticTables() {
     // Comes first because the worker may still be filling the Dicts. The clears below leave the
-    // record stores alone, so record pointers taken earlier still hold.
+    // record stores alone, so record pointers taken earlier still hold, and a later load of the
+    // same rows puts those same addresses back in the Dicts.
     AbandonLoadStaticTables();
     TolvaneItemUtils::Dict.clear();
     TolvaneMonsterUtils::Dict.clear();
